Rewrite the visiting-order calculation so that its two repeated rules each stand in one place. Today `SortFreePoints` and `CalcOptOrder` each copy a point's data, prefecture, id and flags through separate temporary arrays, and `MakeMiniDijTable` spells out twice how a search is started and how its costs are taken into a row. A new per-point field or a change to the settled-cost rule has to be repeated by hand, and a missed spot would silently mix up points or costs. Results, return values, the memory box and the state of the arrays after a failure must stay as they are.

The host hands its points over as four parallel arrays, `data`, `pref`, `id` and `flags`, and a point is whatever stands at the same index in all four. Nothing in the present code expresses that. `SortFreePoints` takes the four pointers, allocates four temporary arrays beside its index, copies every column out and then copies every column back in sorted order. `CalcOptOrder` does a variant of the same thing with `data_copy` and `flags_copy`, plus a `work` array for the reordered internal node numbers.

The danger is in how such code fails. If a column is left out of one of these copy loops, the program still compiles and still returns 1, but the host receives one point's flags attached to another point's id. I want the knowledge of what makes up a point to exist once, so that both the sort and the final reordering move whole points.

`MakeMiniDijTable` has a similar repetition. The row's first search and the later search for a single missing point both choose between `-1.0` and a real code depending on `trf`, both return 0 on failure, and both then call `fill` with a bound. The caller has to supply the right bound, and the two calls already do it differently: the first passes 0 on the traffic-rule network and the target's cost otherwise, while the second passes `row[j]`.

That difference is harmless, because the condition inside `fill` is `trf || cost <= bound`, so the bound is ignored when `trf` is set. A reader has to work that out, though. The bound is really a property of the search that has just run, namely the cost of the point it was aimed at, so the code that starts the search should also derive the bound.

For the points I use two small types in the unnamed namespace. `OrderPoint` is one point's four values, and `PointArrays` holds the four host pointers with a `Get` that gathers a point and a `Put` that stores one. I considered only turning the repeated copies into a template that permutes one array, called once per column. That would shorten the loops, but each caller would still have to list all the columns, which is exactly the weakness I want to remove.

`SortFreePoints` then needs only the index and one array of `OrderPoint`. If either allocation fails, it returns before it has written anything, so the order stays as it was, just as it does now. The sort key is still `host::PairToCode` of the prefecture and id, and `lnItem` is still the position within the free range, so `weq::SortCommonIndex` receives the same records and yields the same order, including for equal keys.

As an example, take four points with prefecture 13, ids 50, 900, 200 and 400, data 0, 1, 2 and 3, and a fix flag of 0x100, which holds the start. The free range begins at index 1 and has three points with the keys 13000000000900, 13000000000200 and 13000000000400. The present loops leave the ids as 50, 200, 400, 900 and the data as 0, 2, 3, 1. Moving whole points gives the same arrays, and the flags follow their points in the same way.

In `CalcOptOrder`, one array of `OrderPoint` replaces `data_copy` and `flags_copy`. It is filled after the sort, as those copies are, because the optimiser's positions refer to the sorted arrays. The `work` array can go as well: `internal` is not changed after the table is built, so `internal[order[k]]` can be read directly when the result is written. `MakeMiniDijTable` takes its flags as a pointer to const, and after the sort the host's `flags` array is not rewritten until the optimiser has succeeded, so I can pass that array itself.

The final loop has one detail that must survive. The prefecture and id given back come from `KVR_DDIJ_GetRealNodeCode`, not from the host's input, and the header states this as the contract. So I take the old point, overwrite its `pref` and `id` from the real code, and then store it. For a real code of 13000000000400, the division and truncation give prefecture 13 and the remainder gives id 400, with the same arithmetic as now.

For the table, I turn `fill` into a lambda, `search_for`, that takes the point to aim at and the search flags. It starts the search, returns false if the search fails, reads the bound from the target's cost and takes the costs that qualify. Keeping it a lambda inside the row loop seems right to me, since it needs the row, the origin and most of the function's parameters, and a free function would need a long parameter list to say the same.

The flags passed by the two uses must stay different. The first search of a row uses `flags[i]`, the origin's flags, and a later search for a point uses `flags[j]`, the flags of the point it leads to. The header describes this, so the flags remain an argument and are not chosen inside the lambda.

Suppose a row on the plain network aims at a point that costs 500, while two other points show 300 and 700. The bound is 500, so 300 and 500 are taken and 700 is left at -1, because a later path could still undercut it. The 700 point then gets a search of its own, after which its cost is the bound. Both the present and the new form behave this way. On the traffic-rule network the bound has no effect, so reading the target's cost where 0 was passed before changes nothing.

One ordering does change inside the row. At present the point's own cost is stored first and `fill` runs afterwards, whereas now the qualifying costs are taken first and the point's own cost is stored after that. The result is the same, because each cell depends only on its own cost and the bound. I keep the unconditional store, since a point whose cost is at or above `kUnreached` is rejected by the condition and must still receive the getter's value, as it does today.

Tests should pin the equivalence, not the new types. The existing test of `MakeMiniDijTable` probably covers the table already. For `CalcOptOrder` I would give every point distinct data and flags, with at least four points and a fixed start, and check that all three of id, data and flags move together. A case where a search fails should check that the arrays are left sorted, as the header says. The signatures of both public functions stay the same, so the host exports need no change.

@@ -16,6 +16,31 @@
 
 constexpr int32_t kUnreached = 0x40000000;
 
+// One point of the host's call, taken out of its four arrays.
+struct OrderPoint {
+    int32_t data;
+    int16_t pref;
+    int32_t id;
+    int16_t flags;
+};
+
+// The four parallel arrays of the host's call, read and written a whole point at
+// a time, so that no column is left behind when points move.
+struct PointArrays {
+    int32_t *data;
+    int16_t *pref;
+    int32_t *id;
+    int16_t *flags;
+
+    OrderPoint Get(int32_t k) const { return {data[k], pref[k], id[k], flags[k]}; }
+    void Put(int32_t k, const OrderPoint &point) const {
+        data[k] = point.data;
+        pref[k] = point.pref;
+        id[k] = point.id;
+        flags[k] = point.flags;
+    }
+};
+
 // The value of a point in the last search, as the host state's getter gives it.
 int32_t CostOf(int32_t node, bool by_distance) {
     return host::CalcValueInt(node, by_distance ? host::Unit::Metres : host::Unit::DSec);
@@ -30,32 +55,23 @@
 
 // The free points sorted by real code, the fixed ones in place. Without working
 // memory the order stays: nothing after depends on it.
-void SortFreePoints(int32_t n, int32_t *data, int16_t *pref, int32_t *id, int16_t *flags, int32_t fix_flag) {
+void SortFreePoints(int32_t n, const PointArrays &points, int32_t fix_flag) {
     const int32_t lo = (fix_flag & kFixStart) ? 1 : 0;
     const int32_t hi = (fix_flag & kFixEnd) ? n - 2 : n - 1;
     const int32_t count = hi - lo + 1;
     if (count < 2) return;
     weq::PageArray<WeqCommonIndex> index;
-    weq::PageArray<int32_t> old_data, old_id;
-    weq::PageArray<int16_t> old_pref, old_flags;
-    if (!index.Allocate(count) || !old_data.Allocate(count) || !old_id.Allocate(count) || !old_pref.Allocate(count) ||
-        !old_flags.Allocate(count))
-        return;
+    weq::PageArray<OrderPoint> old_points;
+    if (!index.Allocate(count) || !old_points.Allocate(count)) return;
     for (int32_t r = 0; r < count; ++r) {
-        index[r].dKey = host::PairToCode(pref[lo + r], id[lo + r]);
+        const OrderPoint point = points.Get(lo + r);
+        index[r].dKey = host::PairToCode(point.pref, point.id);
         index[r].lnItem = r;
-        old_data[r] = data[lo + r];
-        old_id[r] = id[lo + r];
-        old_pref[r] = pref[lo + r];
-        old_flags[r] = flags[lo + r];
+        old_points[r] = point;
     }
     weq::SortCommonIndex(count, index.get());
     for (int32_t r = 0; r < count; ++r) {
-        const auto from = static_cast<int32_t>(index[r].lnItem);
-        data[lo + r] = old_data[from];
-        id[lo + r] = old_id[from];
-        pref[lo + r] = old_pref[from];
-        flags[lo + r] = old_flags[from];
+        points.Put(lo + r, old_points[index[r].lnItem]);
     }
 }
 
@@ -73,15 +89,20 @@
     for (int64_t c = 0; c < static_cast<int64_t>(n) * n; ++c) table[c] = -1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t *row = table + static_cast<int64_t>(i) * n;
-        // Costs of the last search: on the plain network a point-to-point search has
-        // settled only the nodes not dearer than its target; the others may hold a
-        // first offer that a later path undercuts.
-        auto fill = [&](int32_t bound) {
+        // Searches from point i with the given flags and takes the costs the row
+        // still lacks. On the traffic-rule network the search goes to all nodes. On
+        // the plain one it aims at point `to` and has settled only the nodes not
+        // dearer than that point; the others may hold a first offer that a later
+        // path undercuts. False when the search fails.
+        auto search_for = [&](int32_t to, int16_t search_flags) {
+            if (Search(codes[i], trf ? -1.0 : codes[to], search_flags, by_distance) == 0) return false;
+            const int32_t bound = CostOf(internal[to], by_distance);
             for (int32_t j = 0; j < n; ++j) {
                 if (row[j] >= 0) continue;
                 const int32_t cost = CostOf(internal[j], by_distance);
                 if (static_cast<uint32_t>(cost) < static_cast<uint32_t>(kUnreached) && (trf || cost <= bound)) row[j] = cost;
             }
+            return true;
         };
         // The farthest point (the first on a tie) in squared degrees.
         const double xi = KVR_DDIJ_GetNodeXInt(internal[i]), yi = KVR_DDIJ_GetNodeYInt(internal[i]);
@@ -96,8 +117,7 @@
             }
         }
         host::bCalcByDistance = by_distance ? 1 : 0;
-        if (Search(codes[i], trf ? -1.0 : codes[target], flags[i], by_distance) == 0) return 0;
-        fill(trf ? 0 : CostOf(internal[target], by_distance));
+        if (!search_for(target, flags[i])) return 0;
         for (int32_t j = 0; j < n; ++j) {
             if (row[j] >= 0) continue;
             if (j == i) {
@@ -105,9 +125,8 @@
                 continue;
             }
             // A search of its own, with the flags of the point it leads to.
-            if (Search(codes[i], trf ? -1.0 : codes[j], flags[j], by_distance) == 0) return 0;
+            if (!search_for(j, flags[j])) return 0;
             row[j] = CostOf(internal[j], by_distance);
-            fill(row[j]);
         }
     }
     return 1;
@@ -120,16 +139,17 @@
         return 0;
     }
     if (data == nullptr || pref == nullptr || id == nullptr || flags == nullptr) return 0;
-    weq::PageArray<int32_t> internal, table, order, work, data_copy;
-    weq::PageArray<int16_t> flags_copy;
+    const PointArrays points{data, pref, id, flags};
+    weq::PageArray<int32_t> internal, table, order;
+    weq::PageArray<OrderPoint> old_points;
     weq::PageArray<double> codes;
     const auto count = static_cast<uint64_t>(n);
     if (!internal.Allocate(count) || !table.Allocate(count * count) || !order.Allocate(count) ||
-        !work.Allocate(count) || !flags_copy.Allocate(count) || !data_copy.Allocate(count) || !codes.Allocate(count)) {
+        !old_points.Allocate(count) || !codes.Allocate(count)) {
         MemoryBox(owner);
         return 0;
     }
-    if (n >= 4) SortFreePoints(n, data, pref, id, flags, fix_flag);
+    if (n >= 4) SortFreePoints(n, points, fix_flag);
     for (int32_t k = 0; k < n; ++k) {
         codes[k] = host::PairToCode(pref[k], id[k]);
         internal[k] = KVR_DDIJ_GetInternalNodeCode(codes[k]);
@@ -140,18 +160,17 @@
             return 0;
         }
         order[k] = k;
-        flags_copy[k] = flags[k];
-        data_copy[k] = data[k];
+        old_points[k] = points.Get(k);
     }
-    if (MakeMiniDijTable(n, internal.get(), codes.get(), flags_copy.get(), by_distance, table.get()) == 0) return 0;
+    if (MakeMiniDijTable(n, internal.get(), codes.get(), flags, by_distance, table.get()) == 0) return 0;
     if (ANLB_OptimizeRoute(n, order.get(), table.get(), fix_flag) == 0) return 0;
-    for (int32_t k = 0; k < n; ++k) work[k] = internal[order[k]];
     for (int32_t k = 0; k < n; ++k) {
-        data[k] = data_copy[order[k]];
-        const double real = KVR_DDIJ_GetRealNodeCode(work[k]);
-        pref[k] = static_cast<int16_t>(std::trunc(real / 1e12));
-        id[k] = static_cast<int32_t>(std::trunc(real - pref[k] * 1e12));
-        flags[k] = flags_copy[order[k]];
+        // The point as it was, but its prefecture and id from the network's code.
+        OrderPoint point = old_points[order[k]];
+        const double real = KVR_DDIJ_GetRealNodeCode(internal[order[k]]);
+        point.pref = static_cast<int16_t>(std::trunc(real / 1e12));
+        point.id = static_cast<int32_t>(std::trunc(real - point.pref * 1e12));
+        points.Put(k, point);
     }
     return 1;
 }
